Villagers can like or dislike resting, and the game holds that taste for them, but the restful leisure scripts ignore it. Relaxing, watching clouds and both beach scripts give a villager who dislikes resting the same long pauses as one who loves it. Let the taste show. The rests in those four scripts should last half as long again for a villager who likes resting, and about half as long for one who dislikes it. Optional rests and naps should become likelier or rarer in the same proportion. Villagers without either taste must behave exactly as they do now.

The four restful scripts are Relaxing, WatchingClouds, RelaxingAtBeach and RelaxingAtBeach2. Each of them rolls its pauses from fixed ranges and never asks the villager anything. Relaxing holds posture 2 for 20 + Random(20) seconds, WatchingClouds settles for 20 + Random(25), and RelaxingAtBeach2 opens and closes with 10 + Random(20). The optional rests along the beach pass on fixed percentages.

The information they need already exists. CVillager has Likes and Dislikes, and the shared steps header declares kTopicResting, which this file can use because it already has that namespace in scope. The traits header even gives resting as an example of a topic named in the text of a villager's likes. A player can therefore read that a villager dislikes resting and then watch her rest as long as anyone else. The gap lies in these scripts and not in the data.

The simplest rule that shows is a proportion: half as much again for a liking, and half for a dislike. I prefer it to a fixed number of extra seconds because the ranges differ widely. A beach rest can be as short as 2 seconds, while a pause in Relaxing can reach 39. Adding 10 seconds would swamp the first and hardly show on the second, whereas a proportion keeps each pause in character.

Another way would be to follow a dislike by clearing the queue and returning, so that the villager does not rest at all. That seems too harsh here. By the time a script runs, something has already decided that this villager should relax, and an empty script would only leave her idle. Shorter and rarer rests express the dislike and still let the walk to the chosen place happen.

The scaling belongs in one small helper, ByRestTaste, which takes an amount and returns it fitted to the villager. The same arithmetic suits seconds and percentages, so I use it for both. Two thin wrappers keep the call sites readable: QueueRest queues a posture with a fitted length, and RestChance rolls against a fitted percentage. Writing the two taste tests out at each pause would repeat them about ten times and invite the copies to drift apart.

Rounding needs care at the short end. The shortest roll in these scripts is 2 seconds, which halves to 1. If someone later passes 1, plain integer division would give 0, and 0 is the queue's value for an untimed action. So the dislike branch computes (amount + 1) / 2, which keeps 1 at 1. The like branch computes amount + amount / 2 and rounds down, which is harmless because the result is never below the amount given.

Take Relaxing with a first length roll of 13, which makes 33 seconds. Today every villager holds posture 2 for 33 seconds. Under the new rule a villager who likes resting holds it for 49, one who dislikes it for 17, and one with neither taste still for 33. Over the whole range, 20 to 39 becomes 30 to 58 with a liking and 10 to 20 with a dislike.

The second posture in Relaxing depends on Chance(50), and that percentage becomes 75 or 25 by taste. Suppose the roll is 60. At present 60 is not below 50, so there is no second posture for anyone. With a liking the roll is compared with 75 and the posture is queued, and with a dislike it is compared with 25 and is not. The largest base percentage is 50, so the fitted value stays well below 100 and the outcome remains a real chance.

On the beach, BeachRest tests Random(100) <= 32, which passes on 33 rolls. Chance tests with a strict less-than, so the equivalent base value is 33 and not 32. Getting this wrong would quietly change neutral villagers. The fitted values are 49 and 17 for the rest, and 34 and 12 for the nap, whose base is 23. A roll of 20 gives a rest today, and for a villager who dislikes resting it no longer does.

BeachRest and BeachNap currently receive only the queue, so they cannot ask about the villager. I pass the villager instead and reach the queue through v.actions, and the calls in RelaxingAtBeach follow. CActionQueue does have GetOwner, but going from a queue back to its owner to find a taste is a detour when the caller holds the villager already. In Relaxing the local q loses its last use, so it goes.

Not everything in these scripts is rest. In RelaxingAtBeach the DoTheMonkey step keeps its own chance and length, and in RelaxingAtBeach2 the push-ups and the cheer stay as they are. The single bend before lying down also stays at 1, since it only leads into the nap. In that second beach script the opening posture, the two pauses inside the switch and the closing posture are what a taste for rest should stretch or shrink. WatchingClouds uses the longer posture call, so there I fit just its seconds and leave its other three arguments alone.

The random stream matters, because the shared steps are written so that draws can be read in order. The new helper rolls nothing, and RestChance rolls exactly once, as Chance does. A villager with neither taste therefore makes the same draws in the same order and ends up with the same queue. For the other two groups the number of draws can differ, because the length of an optional rest is rolled only when its chance passes. That follows directly from making the rests likelier or rarer.

A villager should not both like and dislike the same topic: AddLike and AddDislike each take it out of the other set, and the drawn dislikes avoid the likes. Testing the liking first is thus only a matter of order. The queue length is not a concern either, since a liking adds no steps that a lucky run of rolls could not already queue. RegisterLeisureScripts keeps its signature, so the behaviour registry and the decisions test call it as before.

A test should seed the generator, run each of the four behaviours on three villagers that differ only in this taste, and read the queue. The first posture of Relaxing is the cleanest check, because no earlier draw depends on taste, so its lengths relate exactly as 33, 49 and 17 do. For the neutral villager the whole queue should match the present rolls. Rolls of 32 and 33 for a neutral BeachRest would pin down its boundary. The comments that state lengths and odds also have to change, since they would otherwise hold for only one of the three groups.

@@ -32,6 +32,28 @@
 void Hop(CActionQueue& q) {
     q.QueuePosture(2 + Random(3), 0);
     q.QueueJump(5 + Random(5));
+}
+
+// Fits an amount of rest, a length in seconds or a chance in percent, to the villager's taste for
+// resting: half as much again for one who likes it, half for one who dislikes it, and the amount
+// as it is for anyone else. The half is rounded up, so that 1 stays 1 and never becomes 0, which
+// is the queue's value for an untimed action. Nothing is rolled here.
+int32_t ByRestTaste(const CVillager& v, int32_t amount) {
+    if (v.Likes(kTopicResting)) return amount + amount / 2;
+    if (v.Dislikes(kTopicResting)) return (amount + 1) / 2;
+    return amount;
+}
+
+// Queues a posture whose seconds are fitted to the villager's taste for resting. It is meant for
+// postures that are the rest itself, not for short pauses between other steps.
+void QueueRest(CVillager& v, int32_t seconds, int32_t postureKind) {
+    v.actions.QueuePosture(ByRestTaste(v, seconds), postureKind);
+}
+
+// Rolls once whatever the taste is, as Chance does. A percent above 66 would become certain for a
+// villager who likes resting.
+bool RestChance(const CVillager& v, int32_t percent) {
+    return Chance(ByRestTaste(v, percent));
 }
 
 // Collects the places where work is going on, picks one and queues one of four ways of watching
@@ -203,15 +225,15 @@
 }
 
 void Relaxing(CVillager& v, const BehaviorArgument*) {
-    CActionQueue& q = v.actions;
     v.SetCaptionById(eRelaxing);
-    // One box serves for the whole rest, and the second posture, queued half the time, follows on
-    // the same spot without a walk.
+    // One box serves for the whole rest, and a second posture may follow on the same spot without
+    // a walk. It comes 50 times in 100, 75 for a villager who likes resting and 25 for one who
+    // dislikes it. Each posture lasts 20 to 39, or 30 to 58 and 10 to 20 for those two.
     static const Box kSpots[4] = {
         {224, 34, 1407, 24}, {756, 48, 520, 26}, {1797, 46, 776, 24}, {1479, 50, 561, 36}};
     WalkNear(v, kSpots[Random(4)]);
-    q.QueuePosture(20 + Random(20), 2);
-    if (Chance(50)) q.QueuePosture(20 + Random(20), 9);
+    QueueRest(v, 20 + Random(20), 2);
+    if (RestChance(v, 50)) QueueRest(v, 20 + Random(20), 9);
     v.BeginActions();
 }
 
@@ -219,49 +241,53 @@
     WalkNear(v, 1256, 212, 679, 182);
     v.SetCaptionById(eWatchingClouds);
     // A second walk within the same box, so the villager moves about once more before settling for
-    // 20 to 44.
+    // 20 to 44. One who likes resting settles for 30 to 66, one who dislikes it for 10 to 22.
     WalkNear(v, 1256, 212, 679, 182);
-    v.actions.QueuePostureEx(20 + Random(25), 9, 1, 7);
-    v.BeginActions();
-}
-
-// Queues a short posture on 33 rolls in 100 (0 to 32) and nothing otherwise. Each call along the
-// beach rolls for itself.
-void BeachRest(CActionQueue& q) {
-    if (Random(100) <= 32) q.QueuePosture(2 + Random(10), 10);
+    const int32_t seconds = 20 + Random(25);
+    v.actions.QueuePostureEx(ByRestTaste(v, seconds), 9, 1, 7);
+    v.BeginActions();
+}
+
+// Queues a short posture of 2 to 11 on 33 rolls in 100 and nothing otherwise. Taste moves both:
+// one who likes resting stops on 49 rolls for 3 to 16, one who dislikes it on 17 rolls for 1 to 6.
+// Each call along the beach rolls for itself.
+void BeachRest(CVillager& v) {
+    if (RestChance(v, 33)) QueueRest(v, 2 + Random(10), 10);
 }
 
 // The bend leads into lying down, so both sit under one roll and neither is queued without the
-// other.
-void BeachNap(CActionQueue& q) {
-    if (Chance(23)) {
-        q.QueueBend(1);
-        q.QueueLieDown(5 + Random(5));
+// other. The roll passes 23 times in 100, 34 for a villager who likes resting and 12 for one who
+// dislikes it. The time lying down follows the same taste, but the bend is always 1.
+void BeachNap(CVillager& v) {
+    if (RestChance(v, 23)) {
+        const int32_t seconds = 5 + Random(5);
+        v.actions.QueueBend(1);
+        v.actions.QueueLieDown(ByRestTaste(v, seconds));
     }
 }
 
 // The stops are in a fixed order along the shore, from y 883 to y 1616, and just the pauses vary.
 // There are four chances of a rest and three of a nap, so one walk may have all of them and
-// another none.
+// another none. The villager's taste for resting weighs on those seven, not on the monkey dance.
 void RelaxingAtBeach(CVillager& v, const BehaviorArgument*) {
     CActionQueue& q = v.actions;
     v.SetCaptionById(eRelaxingBeach);
     WalkNear(v, 1623, 24, 883, 20);
-    BeachRest(q);
-    BeachNap(q);
+    BeachRest(v);
+    BeachNap(v);
     WalkNear(v, 1566, 20, 978, 22, kStroll);
     WalkNear(v, 1544, 38, 1131, 38, kStroll);
     WalkNear(v, 1603, 34, 1333, 34, kStroll);
-    BeachRest(q);
-    BeachNap(q);
+    BeachRest(v);
+    BeachNap(v);
     WalkNear(v, 1634, 26, 1419, 32, kStroll);
     if (Random(100) <= 32) q.QueueDoTheMonkey(2 + Random(6));
     WalkNear(v, 1593, 12, 1525, 12, kStroll);
-    BeachRest(q);
+    BeachRest(v);
     WalkNear(v, 1657, 12, 1586, 12, kStroll);
     WalkNear(v, 1486, 12, 1565, 12, kStroll);
-    BeachRest(q);
-    BeachNap(q);
+    BeachRest(v);
+    BeachNap(v);
     WalkNear(v, 1334, 12, 1616, 12, kStroll);
     v.BeginActions();
 }
@@ -272,7 +298,9 @@
     WalkNear(v, 1668, 12, 1457, 12, kStroll);
     // One roll in three gives posture 9, the other two posture 2.
     const int32_t firstKind = Random(3) == 0 ? 9 : 2;
-    q.QueuePosture(10 + Random(20), firstKind);
+    // The postures here are the rest itself and go by the villager's taste: 10 to 29 becomes 15 to
+    // 43 for one who likes resting and 5 to 15 for one who dislikes it.
+    QueueRest(v, 10 + Random(20), firstKind);
     WalkNear(v, 1646, 12, 1339, 42);
     // The posture that closes the script is settled by the switch. Its first two cases change it
     // to 9, and the others leave it at 2.
@@ -283,18 +311,19 @@
         kind = 9;
         break;
     case 1:
-        q.QueuePosture(10 + Random(20), 2);
+        QueueRest(v, 10 + Random(20), 2);
+        // The push-ups are exercise, so their length does not go by the taste for resting.
         q.QueueAnimation(2 + Random(3), eAnimPushups, false, 0.0f);
         kind = 9;
         break;
     case 2:
-        q.QueuePosture(2 + Random(2), 10);
+        QueueRest(v, 2 + Random(2), 10);
         break;
     default:
         q.QueueCheer(2);
         break;
     }
-    q.QueuePosture(10 + Random(20), kind);
+    QueueRest(v, 10 + Random(20), kind);
     v.BeginActions();
 }
 
